The expected output in these parse tests spells out the same JSON again and again. The personal data appears twice in full and differs only in Plec, and the frame of file, code and valid flag is retyped in each expectation for a file that could be read. The exit status test likewise repeats its file names across the setup and the table of cases. A change to the output format therefore has to be made by hand in several long strings. Each shared piece should be stated once, with the output still compared as exact text and no check weakened.

The expectations here are JSON kept as text, and that is worth preserving, because a text comparison also covers key order and number format. The trouble is how the text is assembled. kAudimoJson is one long literal, kVisimoJson and kFonimoJson are literals with kPersonJson spliced into the middle, and the expectations for rejected files are separate literals again. The same facts about the output are therefore written in several forms.

The clearest case is the personal data. kPersonJson holds the object from Id to the final W, and kAudimoJson repeats all fifteen keys with the same values except one: Plec is "K" there and "" in kPersonJson. Nothing in the code says that this is the only difference. A reader has to compare two long strings split at different places to find it. If the format gained a key in this object, both copies would need it at the same position.

The second case is the frame around that data. The three accepted lines begin with file, code and valid, and the four rejected ones in the test with broken.txt have the same three keys in the same order. The check on the escaped file name writes the first two keys once more. That order is a single property of the command's output, so I want one place that states it.

I therefore split the text along the lines of the output itself. lineStart gives everything up to and including the valid key, invalidLine closes it with false and a brace, and validLine continues with true, the person object and the result object. personJson takes the one value that varies, plec, as its parameter. Each function returns a QByteArray made by plain concatenation, which is what kVisimoJson and kFonimoJson already do.

Building the expectations with QJsonObject and QJsonDocument would look tidier, but it would undermine the tests. QJsonObject sorts its keys, so the expected text could no longer state that PID comes before DataBad or that file comes first. Comparing parsed objects would lose the order as well, along with the way a number is written. Assembling raw text keeps both under test.

I also considered deriving one person text from the other with a replace on Plec. That is shorter, but a replace that finds nothing fails silently, and the reader would still have to work out what the final text is. With a parameter, the call for audimo.txt passes "K" and the other two calls pass "", so the difference stands right where each expectation is defined.

Take the rejected KW file as an example. Today its expectation is the literal {"file":"broken.txt","code":"KW","valid":false}. With the helpers, lineStart("broken.txt", "KW") gives {"file":"broken.txt","code":"KW","valid": and invalidLine appends false}, so the result is the same byte for byte. The empty file works the same way with the code !ERROR!, which is just another string to the helper.

For an accepted file, kAudimoJson starts today with the file name audimo.txt, the code KS and valid true, followed by the person with Plec "K" and the result with PID 104. validLine("audimo.txt", "KS", "K", ...) produces that sequence in that order. The result argument carries its own braces and ends after DataBad, and validLine adds the last brace. That replaces the double brace that closes the literal now, so the nesting has to be checked in all three constants.

The result objects stay as full literals. They share PID, SID and the first six Pyt keys, but the PID value differs in each format and the Pyt values of kFonimoJson differ from the other two, and the remaining keys have little in common apart from DataBad. A helper for that part would need many parameters and would hide the very values that each expectation is there to show. I stop where the text is really the same.

The test with escaped texts needs some care. Its fileJson includes the surrounding quotes today, while lineStart supplies the quotes itself. So fileJson has to hold only what stands between them: on systems other than Windows that is p\"l\\ik ł.txt, with the backslashes already in place. lineStart must not escape anything, because a test that computed its own escapes could repeat a mistake of the command. The comment on lineStart says that the name is passed with its escapes.

That prefix check also becomes slightly stricter. At present it ends after "code":"KW", and with lineStart it reaches through the following valid key. This should hold for the command as it stands, because the KW expectation for visimo.txt has the same key in that position and the test already expects exit status 0. It still leaves the value of the flag to the exit status, so the check gains a little and loses nothing.

The rejected lines are compared today as a QByteArray against a character literal. If both sides became QByteArray, a failure would probably print them as lists of single characters, which is hard to read. I convert both sides with toStdString(), as the checks elsewhere in the tests do when they print a line. The comparison remains exact, and a mismatch shows two readable JSON texts.

The exit status test has the same weakness on a smaller scale. "ok.txt" is spelled once in the setup and seven times in the table, each time inside QStringLiteral, so the pattern of the cases is buried in the wrapping. Naming the four files ok, bad, folder and missing makes a row read as {{bad, missing, ok}, 2}. The name missing also states why brak.txt belongs in the table, since that test does not create it. A list with one QString, as in {ok}, still becomes a list with one entry, so the first case keeps its single file. The six rows keep their order and their expected statuses 0, 0, 1, 1, 2 and 2.

The work needs no new test, because the expectations themselves are what is being restated, and the existing comparisons pin the assembled text against the real output. If a helper dropped a comma or a brace, the exact comparisons would fail at once. The constants are still initialised at namespace scope, so the helpers are defined above them, and they depend only on their arguments. No input line, file date or expected status changes.

@@ -37,27 +37,45 @@
     "KM_106_3_00000000000_W_Aaa_Bbb_2_;_KID_P_4_N_0_1_2_0_1_1_0_1_2_1_12_00-950_;_W_112_;_SF_1_;_MO_1_;_AR_2_;_SL_1_;_"
     "GR_1_;_";
 
-// Shared by the Visimo and Fonimo expectations, whose lines give the same personal data. Neither
-// line has the separate K field that gives kAudimo its Plec, so Plec is empty.
-const char* const kPersonJson =
-    R"({"Id":"","Imie":"Aaa","Nazwisko":"Bbb","PESEL":"00000000000","Wojewodztwo":"W","Plec":"","Szkola":"P",)"
-    R"("SzkolaNr":12,"Kod":"00-950","Zamieszkanie":"2","Ocena":"4","Powtarza":"N","S":0,"M":0,"W":0})";
-
-const QByteArray kAudimoJson =
-    R"({"file":"audimo.txt","code":"KS","valid":true,"person":{"Id":"","Imie":"Aaa","Nazwisko":"Bbb",)"
-    R"("PESEL":"00000000000","Wojewodztwo":"W","Plec":"K","Szkola":"P","SzkolaNr":12,"Kod":"00-950",)"
-    R"("Zamieszkanie":"2","Ocena":"4","Powtarza":"N","S":0,"M":0,"W":0},"result":{"PID":104,"SID":"3","Pyt1":"A",)"
-    R"("Pyt2":"B","Pyt3":"C","Pyt4":"A","Pyt5":"B","Pyt6":"A","TonalL":"1","TonalR":"2","TestWord":100,)"
-    R"("TestIlustr":82.5,"BID_X":"0","BID_Y":"1","BID_Z":"3","Kalib":"1","DataBad":"2005-03-07"}})";
-const QByteArray kVisimoJson =
-    R"({"file":"visimo.txt","code":"KW","valid":true,"person":)" + QByteArray(kPersonJson) +
-    R"(,"result":{"PID":105,"SID":"3","Pyt1":"A","Pyt2":"B","Pyt3":"C","Pyt4":"A","Pyt5":"B","Pyt6":"A",)"
-    R"("Kontrast":"","Dalton":"090","Anaglif":"7","DataBad":"2005-01-01"}})";
-const QByteArray kFonimoJson =
-    R"({"file":"fonimo.txt","code":"KM","valid":true,"person":)" + QByteArray(kPersonJson) +
-    R"(,"result":{"PID":106,"SID":"3","Pyt1":"0","Pyt2":"1","Pyt3":"2","Pyt4":"0","Pyt5":"1","Pyt6":"1",)"
+// How the line of a file that could be read begins, up to the value of its valid flag. `file` is
+// the name as it stands between the JSON quotes, so a name that needs escapes is passed with them.
+QByteArray lineStart(const QByteArray& file, const QByteArray& code) {
+  return R"({"file":")" + file + R"(","code":")" + code + R"(","valid":)";
+}
+
+// The whole line of a file that is not accepted. It ends after the flag.
+QByteArray invalidLine(const QByteArray& file, const QByteArray& code) {
+  return lineStart(file, code) + "false}";
+}
+
+// The three example lines give the same personal data except for Plec. It comes from the separate
+// K field of kAudimo; the other two lines have no such field, so their Plec is empty.
+QByteArray personJson(const QByteArray& plec) {
+  return R"({"Id":"","Imie":"Aaa","Nazwisko":"Bbb","PESEL":"00000000000","Wojewodztwo":"W","Plec":")" + plec +
+         R"(","Szkola":"P","SzkolaNr":12,"Kod":"00-950","Zamieszkanie":"2","Ocena":"4","Powtarza":"N",)"
+         R"("S":0,"M":0,"W":0})";
+}
+
+// The whole line of an accepted example file. `result` is the result object with its braces.
+QByteArray validLine(const QByteArray& file, const QByteArray& code, const QByteArray& plec,
+                     const QByteArray& result) {
+  return lineStart(file, code) + R"(true,"person":)" + personJson(plec) + R"(,"result":)" + result + "}";
+}
+
+const QByteArray kAudimoJson = validLine(
+    "audimo.txt", "KS", "K",
+    R"({"PID":104,"SID":"3","Pyt1":"A","Pyt2":"B","Pyt3":"C","Pyt4":"A","Pyt5":"B","Pyt6":"A","TonalL":"1",)"
+    R"("TonalR":"2","TestWord":100,"TestIlustr":82.5,"BID_X":"0","BID_Y":"1","BID_Z":"3","Kalib":"1",)"
+    R"("DataBad":"2005-03-07"})");
+const QByteArray kVisimoJson = validLine(
+    "visimo.txt", "KW", "",
+    R"({"PID":105,"SID":"3","Pyt1":"A","Pyt2":"B","Pyt3":"C","Pyt4":"A","Pyt5":"B","Pyt6":"A",)"
+    R"("Kontrast":"","Dalton":"090","Anaglif":"7","DataBad":"2005-01-01"})");
+const QByteArray kFonimoJson = validLine(
+    "fonimo.txt", "KM", "",
+    R"({"PID":106,"SID":"3","Pyt1":"0","Pyt2":"1","Pyt3":"2","Pyt4":"0","Pyt5":"1","Pyt6":"1",)"
     R"("Pyt7":"0","Pyt8":"1","Pyt9":"2","Pyt10":"1","AR":"2","SF":"1","MO":"1","PA_X":"","PA_Y":"","G1_X":"",)"
-    R"("G1_Y":"","G2":"","G3":"","PM":"","GR":"1","SL":"1","Wyniki":"112","DataBad":"2024-12-31"}})";
+    R"("G1_Y":"","G2":"","G3":"","PM":"","GR":"1","SL":"1","Wyniki":"112","DataBad":"2024-12-31"})");
 
 struct ParseRun {
   // Stays -1 when the command did not finish normally, which matches no status the tests expect.
@@ -182,23 +200,28 @@
                               QStringLiteral("empty.txt"), QStringLiteral("short.txt")});
   EXPECT_EQ(run.exitCode, 2);
   ASSERT_EQ(run.lines.size(), 5);
-  EXPECT_EQ(run.lines[0], R"({"file":"broken.txt","code":"KW","valid":false})");
-  EXPECT_EQ(run.lines[1], R"({"file":"unknown.txt","code":"ks","valid":false})");
+  EXPECT_EQ(run.lines[0].toStdString(), invalidLine("broken.txt", "KW").toStdString());
+  EXPECT_EQ(run.lines[1].toStdString(), invalidLine("unknown.txt", "ks").toStdString());
   EXPECT_TRUE(run.lines[2].startsWith(R"({"file":"brak.txt","error":")")) << run.lines[2].toStdString();
   // The wording may depend on the system, so the test asks only that the line is longer than one
   // with an empty error text.
   EXPECT_GT(run.lines[2].size(), QByteArray(R"({"file":"brak.txt","error":""})").size()) << "the error needs a text";
-  EXPECT_EQ(run.lines[3], R"({"file":"empty.txt","code":"!ERROR!","valid":false})");
-  EXPECT_EQ(run.lines[4], R"({"file":"short.txt","code":"!ERROR!","valid":false})");
+  EXPECT_EQ(run.lines[3].toStdString(), invalidLine("empty.txt", "!ERROR!").toStdString());
+  EXPECT_EQ(run.lines[4].toStdString(), invalidLine("short.txt", "!ERROR!").toStdString());
 }
 
 TEST_F(ParseCommandTest, ExitStatusIsTheWorstOutcome) {
-  write(QStringLiteral("ok.txt"), kFonimo);
+  const QString ok = QStringLiteral("ok.txt");
+  const QString bad = QStringLiteral("bad.txt");
+  const QString folder = QStringLiteral("folder.txt");
+  // This one is not created below.
+  const QString missing = QStringLiteral("brak.txt");
+  write(ok, kFonimo);
   // Twenty bytes are KM_106_3_ (9) and the eleven digits after it, so the line ends before the
   // name.
-  write(QStringLiteral("bad.txt"), kFonimo.left(20));
+  write(bad, kFonimo.left(20));
   // A folder exists but cannot be read as a file, so it counts like a missing one.
-  env_.makeDir(QStringLiteral("folder.txt"));
+  env_.makeDir(folder);
   struct Case {
     QStringList files;
     int exitCode;
@@ -206,12 +229,12 @@
   // The same pair is tried in both orders, so the status cannot simply be that of the last file. A
   // file given twice is printed twice.
   const Case cases[] = {
-      {{QStringLiteral("ok.txt")}, 0},
-      {{QStringLiteral("ok.txt"), QStringLiteral("ok.txt")}, 0},
-      {{QStringLiteral("ok.txt"), QStringLiteral("bad.txt")}, 1},
-      {{QStringLiteral("bad.txt"), QStringLiteral("ok.txt")}, 1},
-      {{QStringLiteral("folder.txt"), QStringLiteral("ok.txt")}, 2},
-      {{QStringLiteral("bad.txt"), QStringLiteral("brak.txt"), QStringLiteral("ok.txt")}, 2},
+      {{ok}, 0},
+      {{ok, ok}, 0},
+      {{ok, bad}, 1},
+      {{bad, ok}, 1},
+      {{folder, ok}, 2},
+      {{bad, missing, ok}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.join(u' ').toStdString());
@@ -235,10 +258,10 @@
 #ifdef Q_OS_WIN
   // Windows allows no quote or backslash in a file name.
   const QString file = QStringLiteral("plik ł.txt");
-  const QByteArray fileJson = R"("plik ł.txt")";
+  const QByteArray fileJson = R"(plik ł.txt)";
 #else
   const QString file = QStringLiteral("p\"l\\ik ł.txt");
-  const QByteArray fileJson = R"("p\"l\\ik ł.txt")";
+  const QByteArray fileJson = R"(p\"l\\ik ł.txt)";
 #endif
   // A hex escape takes in all hex digits that follow it. The characters after \xA3, \x01, \xF3 and
   // \xBF are therefore none of 0-9 or a-f, and an edit here must keep it so.
@@ -247,7 +270,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   ASSERT_EQ(run.lines.size(), 1);
   const QByteArray& line = run.lines[0];
-  EXPECT_TRUE(line.startsWith(R"({"file":)" + fileJson + R"(,"code":"KW")")) << line.toStdString();
+  EXPECT_TRUE(line.startsWith(lineStart(fileJson, "KW"))) << line.toStdString();
   EXPECT_TRUE(line.contains(R"("Imie":"Łucja","Nazwisko":"B\"b\\b\tc\u0001")")) << line.toStdString();
   QJsonParseError error;
   const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
